The login tests pass two different companies but never check which one a shared connection ends up with. They should pin down that a second login leaves the connected company alone, and that a login made after the last one ended connects afresh with its own company. Otherwise a user could silently work in the wrong company.

When `segunda` logs in with company "1", the present checks, besides counting the users, only compare pointers: `core::Global_Library` is still `holder`, and its session is still `sessao`. Both would hold even if the second login called the company setter on the shared session. In that case the first login's work would move to company 1 without any check failing. The contract of `GlobalLibraryLogin` is that the company is set by the after-connect statements and that later users merely share the connection, so the company should stay as the first login set it.

The direct way to pin this down is to ask `sessao` for `KOLVA.PKG_KOLVA.GET_EMPRESA` while both logins are alive. With companies 3 and then 1, the expected answer is 3. If the second login wrote its own company, the answer would be 1, and the new check would catch it, whereas the pointer comparisons would still pass.

The opposite case needs its own test. Once the last login ends, the holder is gone, so the next login has to connect again and its company must count. Here I log in with "3", end that login, and log in with "1". The new session should answer 1, and `users()` should be 1. An answer of 3 would mean that something of the earlier login had survived. I give both companies explicitly, so that the test does not depend on the default of the `login` helper.

Comparing the holder's address before and after would be unreliable, because the allocator may hand out the same address again once the first holder is freed. I compare sessions instead, and keep the old one alive in `antiga` so that its address cannot be reused. This extra owner does not keep the holder alive, which the null check on `Global_Library` between the two logins confirms. Only the tests need to change, since the header already promises this behaviour.

@@ -71,6 +71,8 @@
     auto segunda = login(QStringLiteral("1")); // finds the holder; connects nothing
     EXPECT_EQ(core::Global_Library, holder);
     EXPECT_EQ(holder->DBXConnection.session(), sessao);
+    // The company is set by the connect, so the second login's "1" does not replace it.
+    EXPECT_EQ(sessao->call(QStringLiteral("KOLVA.PKG_KOLVA.GET_EMPRESA")).toInt(), 3);
     EXPECT_EQ(core::GlobalLibraryLogin::users(), 2);
 
     // The first one closes while the second is still open: the connection lives on.
@@ -83,6 +85,23 @@
     EXPECT_EQ(core::Global_Library, nullptr);
     // The session the holder had is no longer held by anyone else but this test.
     EXPECT_EQ(sessao.use_count(), 1);
+}
+
+TEST_F(GlobalLibraryLoginTest, LoginAfterTheLastEndsConnectsWithItsOwnCompany)
+{
+    auto primeira = login(QStringLiteral("3"));
+    ASSERT_NE(core::Global_Library, nullptr);
+    // Kept alive so that the next session cannot be given the same address.
+    const auto antiga = core::Global_Library->DBXConnection.session();
+    primeira.reset();
+    ASSERT_EQ(core::Global_Library, nullptr);
+
+    auto nova = login(QStringLiteral("1"));
+    ASSERT_NE(core::Global_Library, nullptr);
+    const auto atual = core::Global_Library->DBXConnection.session();
+    EXPECT_NE(atual, antiga);
+    EXPECT_EQ(atual->call(QStringLiteral("KOLVA.PKG_KOLVA.GET_EMPRESA")).toInt(), 1);
+    EXPECT_EQ(core::GlobalLibraryLogin::users(), 1);
 }
 
 TEST_F(GlobalLibraryLoginTest, FailedConnectLeavesNoHolderAndTheNextLoginConnects)
